The audio tests decide whether anything was heard by reading the recorded WAV file, but that check can say yes to a recording of pure silence, because part of the file's header can be taken for sound. The answer should depend on the recorded samples alone, wherever they begin, and a test should prove it. Otherwise a game that plays nothing audible could still pass.

`wavHasSound()` reads the whole file, gives up if there are 64 bytes or fewer, and otherwise returns true at the first non-zero byte from offset 64 onwards. The number 64 stands for the size of the header, but a WAV header has no such fixed size. The samples follow the "data" chunk's name and length, and where that chunk sits depends on how long the "fmt " chunk before it is.

With a plain 16-byte "fmt " chunk the samples begin at byte 44, so the check merely skips a few of them. With the extensible format's 40-byte "fmt " chunk, the RIFF preamble takes 12 bytes, the "fmt " chunk 48 and the "data" name and length 8, so the samples begin at byte 68. Bytes 64 to 67 are then the length of the samples, which is non-zero as soon as anything at all is recorded. OpenAL Soft's wave writer probably uses this longer form. In that case the check only shows that the device ran, not that a sound came out of it.

Changing 64 to 68 would fit one layout and fail quietly again with another. I prefer to search for the "data" name and start 8 bytes after it, past the name and the 4-byte length. A full walk over the chunks would be stricter, but the few header fields before "data" hold small numbers and format identifiers, so a plain search is enough for a test helper. `std::string` offers that search directly, so it replaces the vector of bytes. If the file is missing or has no "data" chunk, the answer is false, and a file that ends right after the header also gives false because the loop has nothing to visit.

Take a file with a 40-byte "fmt " chunk and 16 zero sample bytes, 84 bytes in total. Today the loop starts at byte 64, finds the low byte of the length, which is 16, and returns true. With the search, "data" is found at byte 60, the loop covers bytes 68 to 83, all zero, and the result is false. If the last of those 16 bytes is 1, the loop reaches it at byte 83 and returns true, so a faint sound at the very end still counts.

The new test writes those two files itself and also checks that no file means no sound. I could instead open a real device and play nothing, but the result would then depend on the library's sample type and on whether it adds dither noise to silence, which has nothing to do with this helper. Silence is still taken to mean zero bytes, as it is now, which suits float and signed samples but not unsigned 8-bit ones. The tests that expect sound should keep passing, since the clips they play probably put non-zero samples in the file.

@@ -48,12 +48,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Whether any recorded sample is not zero. The samples follow the "data" chunk's name and
+    // length (4 bytes each); where that chunk begins depends on the format chunk before it.
     bool wavHasSound() const {
         std::ifstream in(wav_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        if (bytes.size() <= 64) return false;
-        for (std::size_t i = 64; i < bytes.size(); ++i)
+        const std::size_t data = bytes.find("data");
+        if (data == std::string::npos) return false;
+        for (std::size_t i = data + 8; i < bytes.size(); ++i)
             if (bytes[i] != 0) return true;
         return false;
     }
@@ -62,6 +65,24 @@
     HeadlessPlatform hp;
     Scene scene_{"Test", hp.platform};
 };
+
+// The header has non-zero bytes of its own, the length of the samples last of all: a silent
+// recording must not pass for sound because of them.
+TEST_F(WaveDevice, OnlyTheSamplesCountAsSound) {
+    EXPECT_FALSE(wavHasSound());  // no file yet
+    // With the extensible format's 40-byte "fmt " chunk the samples begin at byte 68.
+    const auto write = [&](const std::string& samples) {
+        const std::string zeros(3, '\0');  // the upper bytes of the (small) lengths
+        std::ofstream(wav_, std::ios::binary)
+            << "RIFF" << static_cast<char>(60 + samples.size()) << zeros << "WAVE"
+            << "fmt " << static_cast<char>(40) << zeros << std::string(40, '\1')
+            << "data" << static_cast<char>(samples.size()) << zeros << samples;
+    };
+    write(std::string(16, '\0'));
+    EXPECT_FALSE(wavHasSound());
+    write(std::string(15, '\0') + '\1');
+    EXPECT_TRUE(wavHasSound());
+}
 
 TEST_F(WaveDevice, AClickIsHeardAndReportedFinished) {
     AudioSource* click =
